The send log tests here never write a log to Log.dat. Cover the log file itself: loading when the file is missing, loading records that stand out of order, and the exact content of a saved file. Past uploads can be resent or deleted only while their records survive.

The comment at the top lists what these tests cover: log records, the log grid, the resend selection, the notification text and the send job's texts. The log file is not among them. The main screen reads Log.dat at start and writes it back at exit, so a mistake in either direction loses or reorders the records that a later resend or deletion depends on. LoadSendLog and SaveSendLog are declared in app/send_log.h, which is already included, so a test can call them directly.

I prefer direct calls to going through MainScreen with StartUp and SaveOnExit. Those also handle the profiles, the address book and the ini file, so a failure there would not point at the log. A plain SortedLineList and a TempDir are enough. The new test fits just before GridRows, because it deals with whole records and not with what the grid shows. The opening comment has to mention the log file as well.

Three behaviours are worth pinning down. With no Log.dat in the directory, the load leaves an empty list and does not throw. With a file that holds the 02/11/05 record first and the 01/01/01 record second, the loaded list has 01/01/01 first; a load that kept file order would give the reverse and fail the check. After saving into a second, empty directory, the file must hold exactly the two lines in sorted order, each followed by CR LF. Comparing the bytes is stricter than loading the file again, because a wrong line ending could pass unnoticed through a tolerant reader.

The 02/11/05 record carries a Japanese file name and recipient, a proxy with port 8021 and FTP port 2121. Its Shift_JIS bytes and its connection fields therefore have to pass through both the load and the save unchanged. I use a separate list for the missing-file case, since a list from such a load may probably be left in a different sort mode, and the ordering check should not depend on that.

@@ -1,5 +1,5 @@
-// Log records, the log grid, the resend selection, the notification text and the send job's
-// own texts.
+// Log records, the log file, the log grid, the resend selection, the notification text and the
+// send job's own texts.
 #include "app/send_log.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,28 @@
         EXPECT_EQ(p.LoggedDirectory, c.directory);
         EXPECT_EQ(p.LoggedFileSize, c.size);
     }
+}
+
+TEST(SendLog, FileLoadsSortedAndIsSavedWhole) {
+    const std::string early = "01/01/01,z.txt,Bob,\\,,0,h,21,u,0420,/www,10";
+    const std::string late =
+        S("02/11/05,報告書.xls,営業部,\\photos,proxy,8021,h,2121,u,0420,/www,4096");
+    TempDir data;
+    // No file yet: an empty log, not an error.
+    platform::SortedLineList missing;
+    app::LoadSendLog(missing, data.path());
+    EXPECT_TRUE(missing.empty());
+
+    // Records out of order in the file are sorted by the load.
+    platform::WriteLines(data.path() / "Log.dat", {late, early});
+    platform::SortedLineList log;
+    app::LoadSendLog(log, data.path());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{early, late}));
+
+    // The saved file holds every record unchanged, each ended by CR LF.
+    TempDir saved;
+    app::SaveSendLog(log, saved.path());
+    EXPECT_EQ(saved.Read("Log.dat"), early + "\r\n" + late + "\r\n");
 }
 
 TEST(SendLog, GridRows) {
